The page reader loses line details of a text block depending on which slots sit between them and the block. A line distance counts only when its slot directly follows the text slot, so one that comes after the block's line extents or widths is dropped. An extension slot of a type this reader does not know, standing in between, makes it drop the distance, the extents and the widths alike. The document writer then has to guess. Those details should reach their text block in both cases. Repeated details, and details behind an empty slot, picture, line, table, runs or family widths slot, should stay ignored as today.

Three kinds of slot qualify a text slot that comes before them: `kEntryLinePitch` carries the line distance, `kEntryLineExtents` carries where each line starts and ends, and `kEntryLineWidths` carries the line widths. `next()` has to find the `TextRecord` each one belongs to while it fills `page.items`. At present it does this in two different ways, and both of them are too strict about what may stand in between.

The pitch case looks only at `page.items.back()`. If that item is a `TextRecord`, the distance goes into `linePitch`, and otherwise the distance is dropped silently. The extents and widths cases call `qualifiedText` instead, which walks backwards past empty slots of the other two qualifier types. So extents that follow a pitch slot find their block, but a pitch slot that follows extents does not, although the two qualify the same text slot and nothing in their meaning depends on the order.

The second weakness is in `qualifiedText` itself. It gives up at any `EmptySlot` whose type is not one of the three qualifier types. An extension slot of an unknown type is kept as exactly such an `EmptySlot`, so it hides the text slot from everything behind it. The rules for the slot types say that a reader passes over a type it does not know, and that a new record therefore needs no new file version. A future qualifier written right after its text slot would break that promise here, because this reader would lose details that it understands perfectly well.

Take a page whose slots are a text block, its line extents, and then a line distance of 50000. Under the present lines the extents case finds the text record and fills `lineExtents`, then appends an `EmptySlot` of type `kEntryLineExtents`. When the pitch slot arrives, `page.items.back()` is that `EmptySlot`, `std::get_if<TextRecord>` gives null, and `linePitch` keeps its default of 0. Under the new lines the tracker still holds index 0 for the text record, `take` returns it, and `linePitch` becomes 50000.

Now take a text block, an extension slot of type 72, which this reader does not know, and then a slot of line widths. At present the backward walk meets the `EmptySlot` of type 72 first, sees that it is none of the three qualifier types, and returns null, so `lineWidths` stays empty. With the new lines type 72 leaves the text slot open, and the widths land in the record.

The smallest repair would be to let the pitch case call `qualifiedText` and to loosen the type check inside that function. I prefer to keep the answer as state while the slots go by. The question is which text slot is still open for qualifiers and which kinds it has already had, and both are known at the moment each slot is read. Working them out again from the items means reading them back from the types of leftover `EmptySlot` placeholders, and the two lookups already differ in which of those they look past.

So `QualifiedText` takes over from `qualifiedText`. `next()` tells it about every slot through `pass`, once for a run of empty slots and once for each entry that `nextEntry` returns. A text slot opens itself and forgets what the previous one had taken. Any other slot either leaves the open text slot alone or closes it. The three qualifier cases then ask `take` for the record, so there is one rule for all of them.

The tracker stores an index and not a pointer. `page.items` is a vector that keeps growing while the page is read, so a `TextRecord *` remembered from an earlier slot would dangle after a reallocation. `pass` runs before the switch, when `page.items.size()` is still the place the coming item will get. That works for a text slot because its case appends exactly one item.

Which types close the text slot is the decision that matters most. `leavesTextOpen` says no to everything that is not an extension type, which covers empty slots, pictures, lines and any odd low number. It also says no to `kTableRecordType`, `kTextRunsType` and `kFamilyWidthsType`, since this reader knows that those do not qualify the text slot before them. All of these stop the lookup today as well, so a qualifier behind one of them is still ignored. What remains open is the three qualifier types and the unknown extension types.

An unknown type could in principle be a content record of its own that brings its own qualifiers. This reader has no means of telling that apart from a new qualifier. I lean towards keeping the text slot open, because the qualifiers are defined as belonging to the text slot before them, and an unknown slot does not change which text slot that is. A record that older readers must not pass over is supposed to come with a new version anyway.

Repeated qualifiers need care so that their behaviour does not shift. Today a second slot of one type finds the first one's `EmptySlot` on its way back and gets nothing, so the first one wins. `taken_` keeps that rule by remembering the types the open text slot has had. A second extents slot does not close the text slot either, so widths that follow it still attach, just as the backward walk allows at present.

A related trap is a damaged widths slot. When its payload cannot be decoded, `entry.lineWidths` is empty, but the slot still leaves an `EmptySlot` of its type, and that blocks a later widths slot today. If I called `take` only after checking `entry.lineWidths`, a damaged slot would no longer count and a second one would be accepted. I therefore call `take` first and test `versioned()` and the decoded value afterwards. A damaged pitch or extents slot needs no special treatment, because its 0 or its empty vector is stored just as before.

The items themselves do not change. Each qualifier still leaves an `EmptySlot` of its type on the page, in file order, so whatever walks `page.items` finds the same sequence. The only visible difference is that `linePitch`, `lineExtents` and `lineWidths` are filled in cases where they used to stay at their defaults. The backend probably chooses its line spacing and line fitting from these fields, so such pages should come out closer to the PDF, but how it uses them still has to be checked.

A test should write versioned pages slot by slot and read them back. It should pin down the distance after extents and after widths, and each of the three details after an unknown extension type. It should also hold the negative side: a qualifier after an empty slot, a picture or a runs slot attaches to nothing, the first of two distances wins, and a good widths slot after a damaged one stays ignored. Two text blocks in a row, each with its own distance, would show that the second block starts afresh.

@@ -2,26 +2,59 @@
 
 #include "model/jpeg_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace docmint {
 
 namespace {
 
-// The text record that a slot of type `qualifier` qualifies: the last item, past the slots of the
-// other kinds that qualify the same text slot (its line distance, its lines' extents and widths),
-// or null when no text slot stands there.
-TextRecord *qualifiedText(std::vector<PageItem> &items, int32_t qualifier) {
-    for (auto at = items.rbegin(); at != items.rend(); ++at) {
-        const auto *slot = std::get_if<EmptySlot>(&*at);
-        if (slot == nullptr) return std::get_if<TextRecord>(&*at);
-        if (slot->type == qualifier ||
-            (slot->type != kEntryLinePitch && slot->type != kEntryLineExtents &&
-             slot->type != kEntryLineWidths))
-            return nullptr;
+// Whether a slot of `type` may stand between a text slot and a slot that qualifies it: another
+// slot that qualifies the same text slot (its line distance, its lines' extents or widths), or an
+// extension slot of a type unknown here, which is passed over and so must not hide the text slot
+// from what follows. Every other slot stands for itself and ends what belongs to the text slot.
+bool leavesTextOpen(int32_t type) {
+    if (!isExtensionType(type)) return false;
+    switch (type) {
+        case kTableRecordType:
+        case kTextRunsType:
+        case kFamilyWidthsType:
+            return false;
+        default:
+            return true;
     }
-    return nullptr;
 }
+
+// The text slot that the qualifying slots coming next belong to, followed slot by slot while a
+// page is read.
+class QualifiedText {
+public:
+    // Takes note of the next slot, which becomes the page's item at `index`. To be called for
+    // every slot (once for a run of empty ones), before take().
+    void pass(int32_t type, size_t index) {
+        if (type == ENTRY_TEXT) {
+            index_ = index;
+            taken_.clear();
+        } else if (!leavesTextOpen(type)) {
+            index_.reset();
+        }
+    }
+
+    // The text record that a slot of type `qualifier` qualifies, or null when no text slot is open
+    // or it had a slot of that type already: the first one counts, even when it was damaged.
+    TextRecord *take(std::vector<PageItem> &items, int32_t qualifier) {
+        if (!index_) return nullptr;
+        if (std::find(taken_.begin(), taken_.end(), qualifier) != taken_.end()) return nullptr;
+        taken_.push_back(qualifier);
+        return std::get_if<TextRecord>(&items[*index_]);
+    }
+
+private:
+    // The text slot's place among the items (which move as the page grows); nothing when none is
+    // open.
+    std::optional<size_t> index_;
+    std::vector<int32_t> taken_;  // the types of the qualifying slots it had
+};
 
 }  // namespace
 
@@ -76,11 +109,15 @@
     if (!reader_.nextPage(page.head)) return false;
     ReadEntry entry;
     std::vector<size_t> textLengths;  // of the page's text records so far
+    QualifiedText qualified;
     for (;;) {
         // Most slots of a page of text are empty: they are taken in runs.
-        if (const uint32_t empty = reader_.skipEmptySlots(); empty > 0)
+        if (const uint32_t empty = reader_.skipEmptySlots(); empty > 0) {
+            qualified.pass(ENTRY_EMPTY, page.items.size());
             page.items.emplace_back(EmptySlot{ENTRY_EMPTY, empty});
+        }
         if (!reader_.nextEntry(entry, withText)) break;
+        qualified.pass(entry.type, page.items.size());
         switch (entry.type) {
             case ENTRY_TEXT:
                 textLengths.push_back(entry.text.text.size());
@@ -126,24 +163,22 @@
                     page.items.emplace_back(EmptySlot{entry.type});
                 break;
             case kEntryLinePitch:
-                // It qualifies the text slot right before it; the slot itself stays, as an empty
-                // one of its type.
-                if (!page.items.empty()) {
-                    if (auto *text = std::get_if<TextRecord>(&page.items.back()))
-                        text->linePitch = entry.linePitch;
-                }
+                // It qualifies the text slot before it, as the extents and widths below do, in
+                // whatever order the three come; the slot itself stays, as an empty one of its
+                // type.
+                if (TextRecord *text = qualified.take(page.items, entry.type))
+                    text->linePitch = entry.linePitch;
                 page.items.emplace_back(EmptySlot{entry.type});
                 break;
             case kEntryLineExtents:
-                // It qualifies the text slot before it, past the other slots that qualify that
-                // one; the slot itself stays, as an empty one of its type.
-                if (TextRecord *text = qualifiedText(page.items, entry.type))
+                if (TextRecord *text = qualified.take(page.items, entry.type))
                     text->lineExtents = std::move(entry.lineExtents);
                 page.items.emplace_back(EmptySlot{entry.type});
                 break;
             case kEntryLineWidths:
-                if (reader_.versioned() && entry.lineWidths) {
-                    if (TextRecord *text = qualifiedText(page.items, entry.type))
+                // Taken before the payload is looked at: a damaged slot counts as the text's one.
+                if (TextRecord *text = qualified.take(page.items, entry.type)) {
+                    if (reader_.versioned() && entry.lineWidths)
                         text->lineWidths = std::move(*entry.lineWidths);
                 }
                 page.items.emplace_back(EmptySlot{entry.type});
